The RTF export benchmark measures only W1, and so does its toHtml peer. With a single document size, nobody can tell whether the cost per output byte stays flat or climbs as the document grows, and a superlinear step in the writer would just look like a slow writer.

Please also measure the whole-document RTF export and the HTML peer on W2, the smaller document of the same kind, as rows of their own with the same counters. The existing rows must keep their names and the documents they measure, so that older results stay comparable.

Everything this benchmark reads comes from one place. ReadDocument takes no argument and builds its stream from wenlocke::bench::W1().Rvf(), and both W1Document and UnicodeW1 go through it. The peer is fixed in the same way, because it fills its QTextDocument from wenlocke::bench::W1(). Each path is therefore measured at exactly one size.

That is a real gap for an exporter. The opening comment promises output sizes, held memory and bytes_per_second, but a throughput figure at one size cannot separate a constant cost from a growing one. If the writer rescanned a table or moved its output once per item, the W1 row would be slow, yet nothing in it would show that the slowness comes from the length of the document.

bench/workloads.h already provides the second size. W1 has 100,000 paragraphs and W2 has 11,500 of the same kind, so W2 is about a ninth of W1. For a linear export, time should fall by a factor of about 8.7 and bytes_per_second should stay roughly level. For a purely quadratic one, time would fall by a factor of about 76, and W2 would show about 8.7 times the throughput of W1. Today BM_WriteRtfWhole yields only the W1 figure, so the two cases look alike. With a W2 row beside it, they can be told apart.

I will give ReadDocument the workload as a parameter and add W2Document next to W1Document, with the same function-local static, so that W2 is read once and only when a benchmark asks for it. Its argument expression is evaluated before Write is entered, so reading the document stays outside whatever Write times, just as it does for W1. The struct is called ReadW1, which would be misleading once it holds W2 as well, so I rename it to ReadWorkload. It sits in the unnamed namespace, which means that no other file can depend on the old name. UnicodeW1 and SelectedW1 only need to follow the rename, and UnicodeW1 now names W1 explicitly when it reads.

The alternative is to register the existing functions with an argument that picks the workload. Google Benchmark appends arguments to the reported name, so BM_WriteRtfWhole would become BM_WriteRtfWhole/0, and saved results would no longer line up by name. Separate functions with a W2 suffix leave the old rows as they are. One side effect remains: an unanchored filter such as BM_WriteRtfWhole now selects the W2 row too, so anyone who wants only the W1 row has to end the pattern with a dollar sign.

On the HTML side I move the body into WriteHtml, which takes the workload, and leave BM_QTextDocumentToHtml as a call with W1. Copying the body would be shorter to write, but the two sizes could then drift apart in what they count, and the comparison depends on their being measured identically. The peer deserves the second size too, because cache effects alone can make a smaller document faster per byte. If both the RTF and the HTML rows speed up by a similar amount on W2, the writer is a less likely culprit than the memory hierarchy.

I leave the Select All and Unicode variants at W1. They answer a different question, namely what a selection or the \u path costs relative to the plain export, and that comparison works at one size. The Select All variant also needs a formatted document, which would add a long untimed setup for little extra information about growth. The plain export is the base that these variants are compared with, so it is the right place to look at growth first.

There is no pass or fail result to assert here, but a run should confirm a few things. The four existing names should still appear, along with BM_WriteRtfWholeW2 and BM_QTextDocumentToHtmlW2. The bytes counter of each W2 row should be close to 0.115 times that of its W1 counterpart. A ratio far from that would mean that the wrong workload reached one of the two sides. The opening comment also has to mention W2, since it currently describes W1 alone.

@@ -1,7 +1,10 @@
 // RTF export of W1 with the viewer's default options into a memory stream: the whole document,
 // the Select All copy (formatted once on the recording canvas, untimed), and the whole document
 // with every run in a Unicode style (the \u path); beside QTextDocument::toHtml of the same
-// runs. Counters give the output sizes, the memory one output holds, and bytes_per_second.
+// runs. The whole document and the peer also run on W2, the same kind of document at about a
+// ninth of the size: bytes_per_second well above W1's there means a cost that grows faster than
+// the document. Counters give the output sizes, the memory one output holds, and
+// bytes_per_second.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/codepage.h"
@@ -23,30 +26,36 @@
 
 using namespace vellum;
 
-struct ReadW1 {
+struct ReadWorkload {
     std::unique_ptr<platform::RecordingCanvas> canvas = std::make_unique<platform::RecordingCanvas>(1, 1, 96, 96);
     std::unique_ptr<wenlocke::SnapshotDocument> doc = std::make_unique<wenlocke::SnapshotDocument>();
 };
 
-std::unique_ptr<ReadW1> ReadDocument()
+std::unique_ptr<ReadWorkload> ReadDocument(const wenlocke::bench::Workload& workload)
 {
-    auto read = std::make_unique<ReadW1>();
-    TRVMemoryStream stream(wenlocke::bench::W1().Rvf());
+    auto read = std::make_unique<ReadWorkload>();
+    TRVMemoryStream stream(workload.Rvf());
     wenlocke::OpenSnapshot(*read->doc, stream);
     return read;
 }
 
-ReadW1& W1Document()
+ReadWorkload& W1Document()
 {
-    static std::unique_ptr<ReadW1> read = ReadDocument();
+    static std::unique_ptr<ReadWorkload> read = ReadDocument(wenlocke::bench::W1());
+    return *read;
+}
+
+ReadWorkload& W2Document()
+{
+    static std::unique_ptr<ReadWorkload> read = ReadDocument(wenlocke::bench::W2());
     return *read;
 }
 
 // W1 with its text styles made Unicode and every run's GBK bytes turned into UTF-16.
-ReadW1& UnicodeW1()
+ReadWorkload& UnicodeW1()
 {
-    static std::unique_ptr<ReadW1> read = [] {
-        auto r = ReadDocument();
+    static std::unique_ptr<ReadWorkload> read = [] {
+        auto r = ReadDocument(wenlocke::bench::W1());
         TCustomRVData& data = r->doc->Data;
         TFontInfos& styles = r->doc->Style.TextStyles();
         for (int i = 0; i < styles.Count(); ++i)
@@ -65,7 +74,7 @@
 
 FixedClientData& SelectedW1()
 {
-    ReadW1& read = W1Document();
+    ReadWorkload& read = W1Document();
     static bool formatted = false;
     if (!formatted) {
         read.doc->Data.SetCanvas(read.canvas.get());
@@ -119,12 +128,19 @@
 }
 BENCHMARK(BM_WriteRtfUnicodeRuns)->Unit(benchmark::kMillisecond);
 
-// The peer: the same runs in a QTextDocument, written as HTML.
-void BM_QTextDocumentToHtml(benchmark::State& state)
+// The whole document at the smaller size, to set against BM_WriteRtfWhole.
+void BM_WriteRtfWholeW2(benchmark::State& state)
+{
+    Write(state, W2Document().doc->Data, false);
+}
+BENCHMARK(BM_WriteRtfWholeW2)->Unit(benchmark::kMillisecond);
+
+// The peer: the runs of WORKLOAD in a QTextDocument, written as HTML.
+void WriteHtml(benchmark::State& state, const wenlocke::bench::Workload& workload)
 {
     wenlocke::bench::EnsureQtApplication();
     QTextDocument doc;
-    wenlocke::bench::FillTextDocument(doc, wenlocke::bench::W1());
+    wenlocke::bench::FillTextDocument(doc, workload);
     const size_t before = wenlocke::bench::ResidentBytes();
     {
         const QString held = doc.toHtml();
@@ -139,6 +155,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_QTextDocumentToHtml(benchmark::State& state)
+{
+    WriteHtml(state, wenlocke::bench::W1());
+}
 BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentToHtmlW2(benchmark::State& state)
+{
+    WriteHtml(state, wenlocke::bench::W2());
+}
+BENCHMARK(BM_QTextDocumentToHtmlW2)->Unit(benchmark::kMillisecond);
+
 } // namespace
